The direct benchmark program can only be timed from outside, as a single figure for the whole run. That figure does not show how much goes to reading the tokens, to computing their values or to the mirror check, nor how long the tokens were. Please add an optional `--profile` argument that prints this breakdown to stderr, along with the longest token and the number of multiplications spent on powers. Results in `wyniki.txt` must be the same with it as without. Any other argument currently changes the base silently; it should be refused with a usage message instead.

The header comment makes a specific claim: the rules are taken literally, and a token of n bytes costs about n^2 / 2 multiplications. The program gives no means of connecting that claim to a measured time. The loop in `main` reads a token, computes its value and checks whether it is mirrored, 1000 times over, and only the two counts come out at the end. A script that times the process gets one number in which file reading, the quadratic part and the mirror check are mixed. When that number is compared with another implementation, it is unclear how much of the gap comes from the powers.

A command-line option is the natural way to ask for the breakdown, but the present code stands in the way. The base is computed as `15 + argc`, which is 16 only when the program runs without arguments. The purpose is evidently to hand the compiler a value it cannot know in advance, but the side effect is that one argument of any kind makes the base 17. Adding an option on top of this would quietly corrupt the results of each profiled run.

The damage is easy to see on a small token. Take two digits with the values 11 and 10. With base 16 the value is 11 * 16 + 10 = 186, which is even and is counted. With one argument the base is 17, the value is 11 * 17 + 10 = 197, and the token is no longer counted as even. So the base has to stop depending on `argc` before any argument can be accepted. I keep the original intent by reading 16 from a `volatile` local into `base`: the compiler must perform that read and may not assume its result, so the multiplications still work with a value unknown at compile time. Subtracting the option from `argc` would also give 16, but it would keep an arithmetic trick that the next option breaks again.

For the times, I measure inside the existing loop instead of running three separate loops. Separate loops would need all the tokens in memory at once, which changes the memory behaviour of the program being measured. A small `lap` lambda adds the time since the previous lap to one of three totals, and it is called after reading, after `value` and after `mirrored`. Destroying the token and updating the length figures fall into the next reading lap. That is a tiny amount of work per token, and I accept it in exchange for a simple loop.

The option must not slow down the ordinary run, because that is the one the benchmark compares. When `profiling` is false, `lap` returns before it reads the clock, so an ordinary run makes one clock reading in total, for the initial value of `last`. Two integer updates per token remain in both modes, which is negligible beside reading even a short token. I use `steady_clock`, since a wall clock may be adjusted in the middle of a run.

Times alone do not explain themselves, so the report also carries the longest token and the number of multiplications by the base. The power for position i takes i multiplications, so a token of n bytes takes n * (n - 1) / 2 of them. A 4-byte token gives 0 + 1 + 2 + 3 = 6, and a 1000-byte token gives 499500. Computing this from the length avoids a counter inside the hot loop, which would distort the very time being reported. The arithmetic is done in `std::uint64_t`, because the square of a long token's length could overflow 32 bits. For an empty token, `length - 1` wraps around, but multiplying by zero still gives 0.

The breakdown goes to stderr, and only after `wyniki.txt` has been closed successfully. The result file keeps its exact format and its two counts, so a comparison of that file works equally well on a profiled run. If closing fails, the program returns 1 as it does today and prints no breakdown.

Arguments other than a single `--profile` are refused with a usage line and exit status 2, before any file is opened. This is a visible change: today such a run completes and writes counts computed with the wrong base. I prefer refusal to ignoring the argument, since a misspelt option would otherwise look like a profile that printed nothing. Runs without arguments keep base 16 and the same output.

A check should pin down three things. `wyniki.txt` must be byte for byte the same with and without `--profile`. For an input with known token lengths, the longest length and the multiplication count must match the formula exactly, while the times can only be checked for being present and not negative. Finally, an unknown argument must return 2 and leave an existing `wyniki.txt` untouched.

@@ -2,8 +2,12 @@
 // token is held whole, reversed into a new string, and each digit's power of
 // 16 is computed afresh by repeated multiplication, so a token of n bytes
 // costs n^2 / 2 multiplications. Reads "dane.txt", writes "wyniki.txt".
+// With --profile it also prints to stderr how the time divides between the
+// steps and how many multiplications the powers took.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -55,21 +59,65 @@
   return token;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where a run spends its time, and the token lengths that explain it.
+struct Profile {
+  Clock::duration reading{};
+  Clock::duration valuing{};
+  Clock::duration mirroring{};
+  std::size_t longest = 0;            // bytes in the longest token
+  std::uint64_t multiplications = 0;  // by the base, inside power()
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void report(const Profile& profile) {
+  std::fprintf(stderr, "reading\t%.3f ms\n", milliseconds(profile.reading));
+  std::fprintf(stderr, "value\t%.3f ms\n", milliseconds(profile.valuing));
+  std::fprintf(stderr, "mirrored\t%.3f ms\n", milliseconds(profile.mirroring));
+  std::fprintf(stderr, "longest token\t%zu bytes\n", profile.longest);
+  std::fprintf(stderr, "multiplications\t%llu\n",
+               static_cast<unsigned long long>(profile.multiplications));
+}
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+  const bool profiling = argc == 2 && std::strcmp(argv[1], "--profile") == 0;
+  if (argc > 1 && !profiling) {
+    std::fputs("usage: direct [--profile]\n", stderr);
+    return 2;
+  }
   std::FILE* in = std::fopen("dane.txt", "rb");
   if (in == nullptr) {
     std::perror("direct: dane.txt");
     return 1;
   }
-  const auto base = static_cast<std::uint32_t>(15 + argc);  // 16 when run without arguments
+  volatile std::uint32_t sixteen = 16;  // volatile, so the compiler cannot assume the value
+  const std::uint32_t base = sixteen;
   int even = 0;
   int mirror = 0;
+  Profile profile;
+  Clock::time_point last = Clock::now();
+  const auto lap = [&](Clock::duration& total) {
+    if (!profiling) return;
+    const Clock::time_point now = Clock::now();
+    total += now - last;
+    last = now;
+  };
   for (int i = 0; i < 1000; ++i) {
     const std::string token = next_token(in);
+    lap(profile.reading);
     if ((value(token, base) & 1U) == 0) ++even;
+    lap(profile.valuing);
     if (mirrored(token)) ++mirror;
+    lap(profile.mirroring);
+    const std::uint64_t length = token.size();
+    profile.multiplications += length * (length - 1) / 2;  // 0 + 1 + ... + (length - 1)
+    if (token.size() > profile.longest) profile.longest = token.size();
   }
   std::fclose(in);
   std::FILE* out = std::fopen("wyniki.txt", "wb");
@@ -78,5 +126,7 @@
     return 1;
   }
   std::fprintf(out, "b)\t%d\nc)\t%d", even, mirror);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  if (profiling) report(profile);
+  return 0;
 }
